The mirrored and flipped sprite draws have no test that cuts them at a corner of the view, where a row edge and a top or bottom edge apply at once. Cover each mirror and flip combination at all four corners, and check the whole view so that a stray pixel anywhere is caught. Sprites come from data files, so a draw that misses its cut can write outside its rows.

The check just before ShadowGoesUnderTheSprite draws a 20-pixel row with rle_sprite_draw_mirror_xy at left -15 and expects "54321." from (0, 0). view_matches takes its rectangle from the strings, so that check reads six pixels of one row. It proves the left cut for one draw, but a pixel that lands elsewhere in the view goes unnoticed. The sprite is also a single row at top 0, so the top and bottom edges play no part. RleTest itself is an empty class and offers nothing for comparing the whole view.

The header rlesprite.h promises that every draw writes only inside the view and that rows are clipped at both edges. A corner tests this best, because the draw has to pass over rows and shorten the remaining ones in the same call. Flipping changes which source rows are passed over, and mirroring changes which end of a row is lost, so each of the four flag pairs deserves all four corners. I go through rle_sprite_draw_mirrored because it chooses the draw from the flags. rle_sprite_draw_clipped would not suit the right-hand corners, since by its contract it leaves out a sprite that starts right of column 0 and reaches past the right edge.

More view_matches strings would be the obvious alternative, but sixteen small pictures are tedious to write and still say nothing about the rest of the view. A helper in RleTest that walks every view pixel is stronger: it expects the sprite's pixel where the sprite lies and 0 everywhere else. It returns an AssertionResult, so a failure names the first wrong pixel with its value and the expected one.

A 5 x 4 sprite with the values 1 to 20 makes any mixed-up row or column show. Take left -2 and top -1 with mirroring alone. The hotspot is (0, 0), so the call goes to (3, -1), and view row 0 has to begin 8, 7, 6, which are the last three pixels of the mirrored second row. With both flags at left 597 and top 358, the call goes to (602, 362). Row 358 then ends in 20, 19, 18 and row 359 in 15, 14, 13. The six pixels of the existing check cover neither result.

In that last case the cut pixels 12 and 11 would fall just behind the visible bytes if the draw failed to stop, and the walk over the view cannot see them there. The test therefore also has to check that the first byte of the bottom guard row still equals VIEW_GUARD_BOTTOM. The view has to be cleared before each draw, because leftovers from another flag pair would count as stray pixels. The sprite has no 0 pixels, so a pixel that is wrongly left out cannot pass for a transparent one. The existing checks stay as they are.

@@ -16,7 +16,22 @@
 // 0xFE ends a row and 0xFF the sprite. Draws that place the hotspot take header and codes; those
 // given a corner and a size take the codes alone. Drawing adds to what the view holds, so tests
 // clear or refill it where old pixels could hide a miss.
-class RleTest : public RenderTest {};
+class RleTest : public RenderTest {
+protected:
+    // Whether the view holds px, rows of w pixels with their corner at (left, top), as far as they
+    // lie on it, and 0 everywhere else.
+    static ::testing::AssertionResult view_holds_only(const std::vector<uint8_t>& px, int w, int left, int top) {
+        const int h = int(px.size()) / w;
+        for (int y = 0; y < VIEW_HEIGHT; ++y)
+            for (int x = 0; x < VIEW_WIDTH; ++x) {
+                const int sx = x - left, sy = y - top;
+                const int want = sx >= 0 && sx < w && sy >= 0 && sy < h ? px[size_t(sy * w + sx)] : 0;
+                if (at(x, y) != want)
+                    return ::testing::AssertionFailure() << x << "," << y << " holds " << int(at(x, y)) << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A sprite of hand-written codes behind its header.
 std::vector<uint8_t> sprite(int w, int h, int hx, int hy, std::vector<uint8_t> codes) {
@@ -174,6 +189,29 @@
     // Source pixel 0 lands at -15 + 19 = 4, so only the first five pixels are in view.
     rle_sprite_draw_mirror_xy(-15, 0, 20, 1, codes_of(s));
     EXPECT_TRUE(view_matches(0, 0, {"54321."}));
+}
+
+TEST_F(RleTest, EveryFlagPairIsCutAtEachCornerOfTheView) {
+    // The values 1 to 20 are all different, so a pixel from the wrong column or row shows.
+    constexpr int w = 5, h = 4;
+    std::vector<uint8_t> px;
+    for (int i = 1; i <= w * h; ++i) px.push_back(uint8_t(i));
+    const auto s = datakit::rle_sprite(w, h, 0, 0, px);
+    for (int left : {-2, VIEW_WIDTH - 3})
+        for (int top : {-1, VIEW_HEIGHT - 2})
+            for (int flags = 0; flags < 4; ++flags) {
+                const int mirror = flags & 1, flip = flags >> 1;
+                std::vector<uint8_t> turned;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        turned.push_back(px[size_t((flip ? h - 1 - y : y) * w + (mirror ? w - 1 - x : x))]);
+                view_buffer_clear();
+                // With the hotspot at (0, 0), mirroring puts left at x - w and flipping top at y - h.
+                rle_sprite_draw_mirrored(left + (mirror ? w : 0), top + (flip ? h : 0), mirror, flip, bytes(s));
+                EXPECT_TRUE(view_holds_only(turned, w, left, top)) << mirror << flip << " " << left << "," << top;
+            }
+    // A spill past column 599 of row 359 would have landed here.
+    EXPECT_EQ(view_buffer_block[VIEW_PITCH + VIEW_BYTES], VIEW_GUARD_BOTTOM);
 }
 
 TEST_F(RleTest, ShadowGoesUnderTheSprite) {
